The debug mode tests check switching on and off, and they check the copy of the system log, but no test follows a run from the switch to its copied file. A second run is not covered either, although its copy must hold that run alone and replace the previous one. The case of a missing system log passes even if no file is written, and it only counts the messages. Please cover two runs in a row, a log without the run's end marker and a log without its markers, and make the missing-log case check the file and the message text.

The copy step is what a user of debug mode finally gets: a file with the run's lines and a message naming its path. The present checks of that step rest on fixed data. The expected text in the copy test is built around the tag 1766325600123456, so the tag is probably stored by hand there and not produced by a run. Nothing in that test shows that the tag chosen when debug mode is switched on is the one the copy looks for.

The second weakness is in `FinishedWithoutASystemLogStillTellsTheUser`. It compares `readFile(options.debugLogPath)` with an empty string and then asks that `messages(rec, 0x804).size()` is 1. `readFile` gives an empty string for a missing file as well as for an empty one, so the first check cannot tell whether the handler made the file. The second check would accept a box with any text, even one naming a wrong path.

Take the missing log as the first example. If the handler reported success but created no file, `readFile` would return "" and the size would be 1, so the present lines would pass. With the new lines, `fileExists(options.debugLogPath)` gives false in that situation and the test fails. A box with a different text fails too, because the recorded texts are compared with a vector holding exactly `copyMessage()`.

I keep `readFile` as it is and put a small `fileExists` beside the other helpers. Making `readFile` fail on a missing file would be the alternative, but that would change what a shared helper means for each caller, when only the tests that expect an empty copy need the distinction. `fileExists` uses `lstat`, which the copy test already calls on the same path, so it needs no further header.

For the whole run I want one test that uses `toggle` twice, takes `app->debugSessionTag` from the application and writes a system log with markers carrying that tag. It then calls the finished handler directly, as the present tests do. Relying on the finished event that switching off queues would be closer to the real program, but I would have to check which `DebugMode` object, with which paths, answers that event in the fixture. The direct call is certain to use the object built with the test's own paths.

The recorder in that test has to be created after both toggles. `toggle` pumps the event loop, so whatever switching on and off sets in motion has been handled by then, and the recorder sees just the boxes that come from `finish`. If it were created earlier, a box from another handler could spoil the comparison with a single message.

One pass is not enough, because the interesting faults appear on the second run. The system log keeps growing, so at the second copy it holds both runs, and the file of the first copy is still in place. I therefore loop over two traffic lines and make the first one longer. If the second copy were written over the old file without emptying it, a rest of the first text would stay at the end and the comparison with `stretch` would fail.

With values, the second example looks like this. After the first pass the copied file holds the start marker, "Dec 21 usbmon: first run, the longer text" and the end marker. After the second pass it must hold only the second pair of markers around "Dec 21 usbmon: second", without the line "Dec 21 between" that follows each stretch in the log. The same loop requires each tag to differ from the one before. In the first pass `previousTag` is empty, so that comparison also rejects an empty tag. The tags are taken from the time in microseconds, and a whole copy lies between the two runs, so they should not coincide in practice.

Two edge cases concern the markers themselves. `DebugMode` prints the stretch with sed, and a sed range whose end never matches runs to the last line of the input. If the end marker has not reached the log when the copy starts, the user should still get everything from the start marker on. With tag 42 the log holds the end marker of run 999, the start marker of run 42 and two more lines, and the copy must be those last three lines. This is worth pinning down, because a stricter extraction that wants both markers would silently lose the run.

The other case is a log that holds only a different run, tag 999, while the stored tag is 42. Nothing matches, so the copy must be empty. I place "an earlier copy" at the target path beforehand. Without it, an empty result would not show that the old file had been replaced, and a user could otherwise be sent to the data of an earlier session. The existence check is needed here too, since a handler that only deleted the old file would also read as "".

These cases repeat the same three steps: build the event, call `handleDebugModeFinished` and pump. The two existing tests already write them out, so I give the fixture a `finish` method next to `toggle` and let those tests use it. The message text moves into `copyMessage` for the same reason, and the copy test still compares with the same words followed by `options.debugLogPath`. The `marker` helper writes the system log's marker line in the form that the copy test already expects, so the new logs and the existing one agree.

Every present check stays, and the missing-log test becomes stricter. The expectations follow from what `DebugMode` promises: the file at the path is made anew, and the lines between the markers go into it. No program code has to change. I leave out the exact shell command for a path with a blank, because its quoting is a detail of the command, and the result is already tested through the copied content.

@@ -36,6 +36,19 @@
 void writeFile(const wxString& path, const std::string& text)
 {
     std::ofstream(path.utf8_string(), std::ios::binary) << text;
+}
+
+// Tells an empty file from a missing one, which readFile() does not.
+bool fileExists(const wxString& path)
+{
+    struct stat st {};
+    return ::lstat(path.utf8_string().c_str(), &st) == 0;
+}
+
+// The line of the system log that starts (on) or ends the run with the tag.
+std::string marker(const wxString& tag, bool on)
+{
+    return "Dec 21 bcclient: debug " + tag.utf8_string() + (on ? ", 1\n" : ", 0\n");
 }
 
 class DebugModeTest : public DeviceUseFixture {
@@ -63,6 +76,19 @@
         // Without this the queued events would still be waiting when the test looks at its
         // recorder.
         TestEventLoop::pumpEvents();
+    }
+
+    void finish()
+    {
+        wxThreadEvent e(wxEVT_THREAD, EVENT_DEBUG_MODE_FINISHED);
+        debug->handleDebugModeFinished(e);
+        TestEventLoop::pumpEvents();
+    }
+
+    // The text that tells the user where the copy is.
+    wxString copyMessage() const
+    {
+        return "Debugging information can be found on this machine in " + options.debugLogPath;
     }
 
     // The texts of the single message boxes recorded.
@@ -139,6 +165,32 @@
     EXPECT_TRUE(on.sessionTag.find_first_not_of("0123456789") == wxString::npos) << on.sessionTag;
 }
 
+// Two runs in a row, each copied under the tag that switching on chose. The first text is the
+// longer one, so a second copy written over the first without emptying it would leave a rest.
+TEST_F(DebugModeTest, ASecondRunGetsItsOwnTagAndReplacesTheCopy)
+{
+    const char* const traffic[] = {"Dec 21 usbmon: first run, the longer text\n", "Dec 21 usbmon: second\n"};
+    std::string systemLog;
+    wxString previousTag;
+    for (const char* line : traffic) {
+        SCOPED_TRACE(line);
+        toggle();
+        toggle();
+        const wxString tag = app->debugSessionTag;
+        EXPECT_NE(tag, previousTag);
+        previousTag = tag;
+        const std::string stretch = marker(tag, true) + line + marker(tag, false);
+        systemLog += stretch + "Dec 21 between\n";
+        writeFile(options.systemLogPath, systemLog);
+
+        // Made after the toggles, so it sees only what the copy step queues.
+        EventRecorder rec({EVENT_DISPLAY_SINGLE_MESSAGE_BOX});
+        finish();
+        EXPECT_EQ(readFile(options.debugLogPath), stretch);
+        EXPECT_EQ(messages(rec, 0x804), std::vector<wxString>{copyMessage()});
+    }
+}
+
 TEST(DebugModeTag, IsTheMicrosecondTimeInDecimal)
 {
     EXPECT_EQ(DebugMode::tagFor(1766325600123456LL), "1766325600123456");
@@ -168,9 +220,7 @@
     ASSERT_EQ(::symlink(victim.utf8_string().c_str(), options.debugLogPath.utf8_string().c_str()), 0);
 
     EventRecorder rec({EVENT_DISPLAY_SINGLE_MESSAGE_BOX});
-    wxThreadEvent e(wxEVT_THREAD, EVENT_DEBUG_MODE_FINISHED);
-    debug->handleDebugModeFinished(e);
-    TestEventLoop::pumpEvents();
+    finish();
 
     EXPECT_EQ(readFile(victim), "keep me");
     struct stat st {};
@@ -182,19 +232,38 @@
     EXPECT_EQ(readFile(options.debugLogPath), "Dec 21 bcclient: debug 1766325600123456, 1\n"
                                               "Dec 21 usbmon: urb out\n"
                                               "Dec 21 bcclient: debug 1766325600123456, 0\n");
-    EXPECT_EQ(messages(rec, 0x804),
-              std::vector<wxString>{"Debugging information can be found on this machine in " + options.debugLogPath});
+    EXPECT_EQ(messages(rec, 0x804), std::vector<wxString>{copyMessage()});
 }
 
 // A missing system log gives an empty file and the same message.
 TEST_F(DebugModeTest, FinishedWithoutASystemLogStillTellsTheUser)
 {
     EventRecorder rec({EVENT_DISPLAY_SINGLE_MESSAGE_BOX});
-    wxThreadEvent e(wxEVT_THREAD, EVENT_DEBUG_MODE_FINISHED);
-    debug->handleDebugModeFinished(e);
-    TestEventLoop::pumpEvents();
+    finish();
+    EXPECT_TRUE(fileExists(options.debugLogPath));
     EXPECT_EQ(readFile(options.debugLogPath), "");
-    EXPECT_EQ(messages(rec, 0x804).size(), 1u);
+    EXPECT_EQ(messages(rec, 0x804), std::vector<wxString>{copyMessage()});
+}
+
+// Without the end marker the range stays open, so the copy runs to the last line of the log.
+TEST_F(DebugModeTest, FinishedWithoutAnEndMarkerCopiesToTheEndOfTheLog)
+{
+    app->debugSessionTag = "42";
+    const std::string stretch = marker("42", true) + "Dec 21 usbmon: urb out\nDec 21 last line\n";
+    writeFile(options.systemLogPath, marker("999", false) + stretch);
+    finish();
+    EXPECT_EQ(readFile(options.debugLogPath), stretch);
+}
+
+// A log that holds only another run gives an empty file, also where an earlier copy was.
+TEST_F(DebugModeTest, FinishedWithoutTheRunsMarkersLeavesAnEmptyFile)
+{
+    app->debugSessionTag = "42";
+    writeFile(options.systemLogPath, marker("999", true) + "Dec 21 old run\n" + marker("999", false));
+    writeFile(options.debugLogPath, "an earlier copy\n");
+    finish();
+    EXPECT_TRUE(fileExists(options.debugLogPath));
+    EXPECT_EQ(readFile(options.debugLogPath), "");
 }
 
 TEST_F(DebugModeTest, CustomCommandsRouteByTheirBeginning)
